A receiver name, city or additional information containing a character outside the Basic Multilingual Plane, such as an emoji, can be cut through the middle of that character. The BR Code then carries a stray "?" where the text ends. A character that does not fit must be left out whole, both when the receiver's name and city are stored and when the payload is built. The payload should also be assembled as the UTF-8 bytes that its lengths and CRC count, and the returned text should match those bytes. Well-formed text that is not cut inside a character must give the same payload as today.

The payload has two units of measure, and the problem comes from mixing them. The lengths and the CRC are counted in UTF-8 bytes, while the texts are held in QString, whose unit is UTF-16. For most characters one QChar is one character, so the mixture does no harm. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and there the present cutting goes wrong.

cortado() promises at most max bytes "without splitting a character", but it walks the text QChar by QChar. When it meets a pair, it first tries the high half alone. tamanho() converts that with toUtf8(), which cannot encode a lone surrogate and puts a "?" in its place, so the half counts as one byte. If one to three bytes are free, the half is accepted, and then the complete pair is refused because it needs four. The loop breaks with half a character already in out.

SetNome() and SetCidade() have the same weakness by another route. They call left(25) and left(15), which count QChars, so a pair that straddles the limit loses its second half when it is stored. The later cut in payload() cannot repair that, because the other half is already gone. Both places therefore have to change, or a name that comes through the setter would still be wrong.

A concrete name shows it. Take 24 plain letters followed by one emoji, which makes 26 QChars and 28 bytes. Today SetNome() stores the 24 letters and the high surrogate. In payload(), field 59 is then declared with length 25, and its last byte is a "?" once the text is encoded. With the new code the setter stores the 24 letters, and field 59 has length 24 and ends with the last letter.

The additional information has the same fault at a less obvious limit. With a random key of 36 characters, the account holds 18 bytes for its first field and 40 for the key, so 99 - 58 - 4 leaves 37 bytes. For 35 letters followed by an emoji, today's loop goes to 36 bytes with the half and then refuses the pair, which would make 39. The new cut stops at the 35 letters. The trimmed() that follows does not help today, because a surrogate is not a space.

The smallest correction would be a surrogate test inside the existing loop. I prefer to go further, because the loop also converts the entire prefix again for each QChar that it tries, and the account is converted again each time its size is needed. I rewrite cortado() so that it advances by whole characters and adds the size of each one to a running total. It then returns left(fim), where fim always lies on a character boundary.

One small function, unidades(), decides how many QChars the character at a position takes: two for a high surrogate followed by a low one, one otherwise. Both cuts use it, so there is a single definition of what may not be separated. An unpaired half that is already in the input still counts as one unit. I do not try to repair such text, since it is malformed before it arrives here.

For the setters I keep the limit in UTF-16 units instead of switching them to bytes. A name containing "ø" fits 25 positions today and should be stored as before; the byte limit belongs to the payload, which applies its own cut. So cortadoEmUnidades() only checks whether the character at position max - 1 is a pair that continues past the limit, and takes one unit less in that case. The limits 25 and 15 become kMaxNome and kMaxCidade, because the setters and the payload must agree on them.

For the assembly I replace campo(), which returns a QString for concatenation, with a small class, Campos, that keeps the fields as a QByteArray. Its adicionar() converts a QString value once, measures it, refuses more than 99 bytes with the same message as now, and appends id, length and value. Keeping the concatenation in QString would work, but the account, the outer fields and the CRC would each need their own conversion of text that has already been measured.

Campos also answers how much room is left for one more value, through livre(). The present code writes that sum twice, once to test the key and once to limit the information, with the header's 4 and the limit 99 spelled out each time. After the first field, which takes 18 bytes, livre() gives 77, and this agrees with the comment about the key. A 77-byte key is still accepted, and a 78-byte key still gets the error that names the key.

livre() can be negative. A key of 77 bytes fills the account to 99, so livre() gives -4. In the new cortado() the first character already exceeds that limit, fim stays 0 and the result is empty, so field 02 is omitted as it is today. An empty text never enters the loop and gives the same result.

The order of the checks matters to anyone who sees the error messages. The account is still completed before field 26 is added, and the later fields follow in the same order, with the test of a static TxId still ahead of field 62. A location that fits field 25 but makes the account too long is still refused as field 26. The id goes to adicionar() as a plain string and is converted only for the message.

At the end, the CRC is computed over the bytes that already include "6304", and those same bytes are decoded for the returned QString. For well-formed text this gives the same string as before. The one difference is a text that already contains a lone surrogate: today the returned QString keeps the half, while now it holds the "?" that was counted in the length and the CRC. Code that checks the CRC by calling toUtf8() on the result gets the same bytes either way.

A test should pin down the name of 24 letters plus an emoji through SetNome(), and the same text put directly into nomeRecebedor, since these take different paths. A name of 22 letters plus an emoji is useful too: it has 24 units and passes the setter whole, but its 26 bytes exceed the payload's limit, so field 59 must have length 22. An emoji that ends exactly on the limit must survive, for example 21 letters and the emoji in 25 bytes. Plain and accented names should give the same payload as today.

@@ -2,7 +2,7 @@
  * Builds the text of a PIX BR Code and checks its ingredients: accents, digits, state codes and
  * key kinds. The receiver's setters clean or reject values as they are stored, while payload()
  * cleans its own plain fields again, since they can be filled without those setters. Inside
- * payload() each piece goes through campo(), which counts UTF-8 bytes and refuses more than 99.
+ * payload() the fields gather in Campos, which holds UTF-8 bytes and refuses a value of over 99.
  * The checksum is taken last, over the finished text, so a field added after it would invalidate
  * the code.
  */
@@ -132,13 +132,35 @@
 
 }  // namespace pix
 
+namespace {
+
+// The limits of the receiver's texts: UTF-16 units when stored, UTF-8 bytes in the payload.
+const int kMaxNome = 25;
+const int kMaxCidade = 15;
+
+// How many UTF-16 units the character at position i takes: 2 for a surrogate pair, 1 otherwise.
+// The halves of a pair must stay together, since toUtf8() turns a lone one into "?".
+int unidades(const QString& texto, int i) {
+    const bool par =
+        texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// At most max UTF-16 units of the text; a pair that straddles the limit is left out whole.
+QString cortadoEmUnidades(const QString& texto, int max) {
+    const bool dividePar = texto.size() > max && unidades(texto, max - 1) == 2;
+    return texto.left(dividePar ? max - 1 : max);
+}
+
+}  // namespace
+
 // Accents go before the cut, so decomposed marks do not use up any of the 25 positions.
 void TACBrPixRecebedor::SetNome(const QString& value) {
-    nome_ = pix::semAcentos(value.trimmed()).left(25);
+    nome_ = cortadoEmUnidades(pix::semAcentos(value.trimmed()), kMaxNome);
 }
 
 void TACBrPixRecebedor::SetCidade(const QString& value) {
-    cidade_ = pix::semAcentos(value.trimmed()).left(15);
+    cidade_ = cortadoEmUnidades(pix::semAcentos(value.trimmed()), kMaxCidade);
 }
 
 void TACBrPixRecebedor::SetUF(const QString& value) {
@@ -163,26 +185,52 @@
     return static_cast<int>(valor.toUtf8().size());
 }
 
-// At most max bytes of the text, without splitting a character.
+// At most max bytes of the text, without splitting a character: it advances by whole characters,
+// so a surrogate pair either fits with its four bytes or stays out. A negative max gives an empty
+// text.
 QString cortado(const QString& texto, int max) {
-    QString out;
-    for (const QChar c : texto) {
-        if (tamanho(out + c) > max)
+    int bytes = 0;
+    int fim = 0;
+    while (fim < texto.size()) {
+        const int n = unidades(texto, fim);
+        bytes += tamanho(texto.mid(fim, n));
+        if (bytes > max)
             break;
-        out += c;
-    }
-    return out;
-}
-
-// One field: id, two-digit length, value. No field of the standard holds more than 99 bytes.
-QString campo(const QString& id, const QString& valor) {
-    // The length is that of the UTF-8 value, padded to two digits: id "00" with "01" becomes
-    // "000201".
-    const int n = tamanho(valor);
-    if (n > 99)
-        throw EACBrPixException(QStringLiteral("Campo %1 do BR Code com %2 caracteres, o máximo é 99").arg(id).arg(n));
-    return id + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + valor;
-}
+        fim += n;
+    }
+    return texto.left(fim);
+}
+
+// No field of the standard holds more than 99 bytes; its id and its length take two digits each.
+const int kMaxCampo = 99;
+const int kCabecalho = 4;
+
+// A sequence of fields, held as the UTF-8 bytes that the lengths and the CRC count. It serves for
+// the payload itself and for the fields whose value is made of other fields.
+class Campos {
+public:
+    // One field: id, two-digit length, value. The id "00" with "01" becomes "000201".
+    void adicionar(const char* id, const QByteArray& valor) {
+        const int n = static_cast<int>(valor.size());
+        if (n > kMaxCampo)
+            throw EACBrPixException(QStringLiteral("Campo %1 do BR Code com %2 caracteres, o máximo é 99")
+                                        .arg(QString::fromLatin1(id))
+                                        .arg(n));
+        bytes_ += id;
+        bytes_ += QByteArray::number(n).rightJustified(2, '0');
+        bytes_ += valor;
+    }
+    void adicionar(const char* id, const QString& valor) { adicionar(id, valor.toUtf8()); }
+
+    // The bytes left for the value of one more field, when this sequence is itself the value of a
+    // field. Negative when not even the header fits.
+    int livre() const { return kMaxCampo - kCabecalho - static_cast<int>(bytes_.size()); }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 const int kMaxTxIdEstatico = 25;
 
@@ -190,37 +238,39 @@
 
 QString TACBrPixBRCode::payload() const {
     const bool dinamico = !location.trimmed().isEmpty();
-    QString conta = campo(QStringLiteral("00"), QStringLiteral("br.gov.bcb.pix"));
+    Campos conta;
+    conta.adicionar("00", QByteArrayLiteral("br.gov.bcb.pix"));
     if (dinamico) {
         QString url = location.trimmed();
         if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
             url = url.mid(8);
-        conta += campo(QStringLiteral("25"), url);
+        conta.adicionar("25", url);
     } else {
         const QString chavePix = chave.trimmed();
         // The id "00" field takes 18 bytes and the key's own header 4, which leaves 77 for the
         // key. Testing here gives an error that names the key instead of one about field 26.
-        if (tamanho(conta) + 4 + tamanho(chavePix) > 99)
+        if (tamanho(chavePix) > conta.livre())
             throw EACBrPixException(
                 QStringLiteral("Chave PIX com %1 caracteres não cabe no BR Code").arg(tamanho(chavePix)));
-        conta += campo(QStringLiteral("01"), chavePix);
-        // The additional information takes what is left of the account's 99 characters.
-        const QString info = cortado(pix::semAcentos(infoAdicional.trimmed()), 99 - tamanho(conta) - 4).trimmed();
+        conta.adicionar("01", chavePix);
+        // The additional information takes what is left of the account's 99 bytes.
+        const QString info = cortado(pix::semAcentos(infoAdicional.trimmed()), conta.livre()).trimmed();
         if (!info.isEmpty())
-            conta += campo(QStringLiteral("02"), info);
-    }
-    QString p = campo(QStringLiteral("00"), QStringLiteral("01"));
-    p += campo(QStringLiteral("26"), conta);
-    p += campo(QStringLiteral("52"), QStringLiteral("%1").arg(categoriaComerciante, 4, 10, QLatin1Char('0')));
-    p += campo(QStringLiteral("53"), QStringLiteral("986"));
+            conta.adicionar("02", info);
+    }
+    Campos p;
+    p.adicionar("00", QByteArrayLiteral("01"));
+    p.adicionar("26", conta.bytes());
+    p.adicionar("52", QStringLiteral("%1").arg(categoriaComerciante, 4, 10, QLatin1Char('0')));
+    p.adicionar("53", QByteArrayLiteral("986"));
     if (valor != 0)
-        p += campo(QStringLiteral("54"), QString::number(valor, 'f', 2));
-    p += campo(QStringLiteral("58"), QStringLiteral("BR"));
-    p += campo(QStringLiteral("59"), cortado(pix::semAcentos(nomeRecebedor.trimmed()), 25));
-    p += campo(QStringLiteral("60"), cortado(pix::semAcentos(cidadeRecebedor.trimmed()), 15));
+        p.adicionar("54", QString::number(valor, 'f', 2));
+    p.adicionar("58", QByteArrayLiteral("BR"));
+    p.adicionar("59", cortado(pix::semAcentos(nomeRecebedor.trimmed()), kMaxNome));
+    p.adicionar("60", cortado(pix::semAcentos(cidadeRecebedor.trimmed()), kMaxCidade));
     const QString cep = pix::somenteDigitos(cepRecebedor);
     if (!cep.isEmpty())
-        p += campo(QStringLiteral("61"), cep);
+        p.adicionar("61", cep);
     // A dynamic code's transaction is the location's: its field says "***". A static code's
     // identifier holds at most 25 characters.
     const QString id = dinamico || txId.trimmed().isEmpty() ? QStringLiteral("***") : txId.trimmed();
@@ -228,9 +278,12 @@
         throw EACBrPixException(QStringLiteral("TxId do BR Code estático com %1 caracteres, o máximo é %2")
                                     .arg(tamanho(id))
                                     .arg(kMaxTxIdEstatico));
-    p += campo(QStringLiteral("62"), campo(QStringLiteral("05"), id));
-    p += QStringLiteral("6304");
+    Campos adicionais;
+    adicionais.adicionar("05", id);
+    p.adicionar("62", adicionais.bytes());
     // The CRC covers its own id and length, "6304", so these are appended first. toUpper() applies
     // to the four hex digits alone; the case of the key or location must not change.
-    return p + QStringLiteral("%1").arg(pix::crc16(p.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
-}
+    const QByteArray coberto = p.bytes() + QByteArrayLiteral("6304");
+    const QString crc = QStringLiteral("%1").arg(pix::crc16(coberto), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUtf8(coberto) + crc;
+}
